The install test only asks whether quorvel.svg exists under the prefix. An empty file, or a different drawing under the same name, passes just as well, although the program's icon is meant to serve both the window and the desktop entry. Please have the tests also confirm that the installed icon has the same content as the icon built into the program, so that the menu and the window cannot drift apart unnoticed. A wrong icon should be reported separately from a wrong desktop entry, and this must work where Qt has no SVG plugin.

The present install test runs `cmake --install` into a temporary prefix and then asks `QFile::exists` about `share/icons/hicolor/scalable/apps/quorvel.svg`. That is all it asks about the icon in those lines. The name proves that an install rule put something there, but says nothing about what it put there. The header for the icon calls it the icon of the window and of the desktop entry, so both are supposed to be one drawing, and no check here ties the installed file to the built-in one.

Two examples show the gap. If the install step puts a zero-byte `quorvel.svg` in place, `QFile::exists` returns true and the present check passes; comparing it with the content of the resource fails. If the install rule picks up an older drawing under the right name, the present check again passes, and the comparison fails at the first byte that differs. When both come from the same file, the two byte arrays are equal and the new case passes.

I compare bytes rather than rendered pixels. Rendering the installed file needs Qt's SVG image plugin, so on a machine without it the case would have to be skipped, and two different drawings could still agree at a few sampled pixels. Reading both through `QFile` needs no plugin, because a resource path opens like any other file and `readAll` gives its uncompressed content. The equality rests on the install rule copying the same `icons/quorvel.svg` that is built in. That is probably so, given how the header describes the icon, but the rule in the build files still has to be checked.

Two empty arrays would also compare equal, so the new case first requires that the built-in content is not empty. Without that, a broken resource and a broken installed file could agree with each other and pass. Both `open` calls are verified too, so a missing file fails at its own line rather than as a confusing mismatch of content.

I open the main window before reading the resource. The test does not look at any widget, but resources linked in from a static library may need explicit registration, and creating the window probably triggers whatever the program does for that. Reading `kIconResource` after `openForm()` therefore matches the state in which the running program uses it, and avoids a failure that would only reflect the order in which tests run.

The comparison gets its own test function instead of another line in `installedAsADesktopEntryForTextFiles`. A failing `QVERIFY` or `QCOMPARE` leaves the function at once, so a wrong icon checked there would hide the checks on the desktop entry that follow it. With two functions, each problem has its own name in the output. The price is a second install of the already built tree into another temporary prefix, which I accept because the two cases then stay independent.

Both functions now need the install step, so I move it into a private helper, `installInto`, that takes the temporary directory. The command, the 60000 ms wait and the check of the exit code with cmake's error output stay as they are. One detail changes with the move: a failing `QVERIFY` inside the helper returns only from the helper. If cmake does not start, `waitForFinished` returns false and today the test function ends right there; after the move, the caller would go on and look for files that were never installed. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns, so the first failure remains the one that is reported.

The helper sits in a plain `private:` section and not among the slots, because Qt Test runs private slots without parameters as test functions, and this one is no test. The comment above the class speaks of one test and the other, which no longer fits three functions, so I reword it to name what each of them looks at. What matters to pin down is precisely the new relation: non-empty built-in content, and an installed file equal to it.

@@ -12,8 +12,8 @@
 
 namespace quorvel {
 
-// One test looks at the icon as the open window shows it, the other at the files that a real
-// install step puts in place.
+// One test looks at the icon as the open window shows it. The others look at the files that a real
+// install step puts in place: the desktop entry, and the icon, which must be the built-in one.
 class AppIconTest : public GuiFixture {
   Q_OBJECT
 
@@ -36,16 +36,8 @@
 
   void installedAsADesktopEntryForTextFiles() {
     QTemporaryDir prefix;
-    QProcess install;
-    // Installs the existing build tree into a temporary prefix, so the project must be built and
-    // cmake must be on the path.
-    install.start(QStringLiteral("cmake"),
-                  {QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path()});
-    // False when cmake does not start or takes over 60 seconds; the exit code means something only
-    // after this.
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    installInto(prefix);
+    if (QTest::currentTestFailed()) return;
     const QString entry = prefix.filePath(QStringLiteral("share/applications/quorvel.desktop"));
     QVERIFY(QFile::exists(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quorvel.svg"))));
     QVERIFY(QFile::exists(entry));
@@ -72,6 +64,37 @@
       QVERIFY2(types.contains(QLatin1String(type)), type);
     }
   }
+
+  void theInstalledIconIsTheBuiltInOne() {
+    // The resource is read with the window open, as the running program uses it.
+    openForm();
+    QTemporaryDir prefix;
+    installInto(prefix);
+    if (QTest::currentTestFailed()) return;
+    QFile builtIn(QString::fromLatin1(kIconResource));
+    QFile installed(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/quorvel.svg")));
+    QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    QVERIFY(installed.open(QIODevice::ReadOnly));
+    // Compared as bytes, not as drawn, so no SVG image plugin is needed.
+    const QByteArray content = builtIn.readAll();
+    QVERIFY(!content.isEmpty());  // two empty files would be equal too
+    QCOMPARE(installed.readAll(), content);
+  }
+
+ private:
+  // Installs the existing build tree into a temporary prefix, so the project must be built and
+  // cmake must be on the path. A failed check returns only from here: the caller has to ask
+  // QTest::currentTestFailed() afterwards.
+  static void installInto(const QTemporaryDir& prefix) {
+    QProcess install;
+    install.start(QStringLiteral("cmake"),
+                  {QStringLiteral("--install"), QStringLiteral(QUORVEL_BUILD_DIR), QStringLiteral("--prefix"),
+                   prefix.path()});
+    // False when cmake does not start or takes over 60 seconds; the exit code means something only
+    // after this.
+    QVERIFY(install.waitForFinished(60000));
+    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+  }
 };
 
 QUORVEL_GUI_TEST(AppIconTest)
